The smoothing, three-plane colour transform, three-plane hue marking, gradient and curvature entries answer 0 even when the kernel refused the images and wrote nothing, for example because two planes differ in size. A caller then carries on with a target or planes that were never processed. KantenMass already answers with its kernel's refusal.

These entries should do the same: when the kernel refuses with a negative code, that code is the result. This includes smoothing an image without samples. Successful calls must still answer 0, even where the kernel itself reports 1, and a missing image or region keeps its answer of 0.

The entries here are thin: they check pointers, call a kernel and return an int. For most of them that int carries no information. Glaetten, Bild, Ebenen and Bereich all call the kernel as a bare statement and then return 0, so a call that did its work and a call that was refused look identical from outside.

The kernels do report refusals. The gradient and curvature kernels return -1, writing nothing, when the row or column counts differ. The whole-plane transforms and the hue marking return -1 when a plane's size differs from the first one, and the region transforms of CBereich do the same. The smoothing filter's Filterung returns the -1 of its initialisation when the region is empty or the output is too small. The code exists at each of these calls and is lost one level up.

In the three-plane entries the code is lost twice. The lambdas passed to Ebenen and Bereich call the kernel without a return, so they yield void, and the helper could not see the code even if it wanted to. Changing only the helpers would therefore not compile, and changing only the lambdas would have no effect. Both levels have to move together.

I cannot simply return whatever the kernel returns. The kernels do not agree on what success looks like: ChromatizitaetBerechnen answers 1, ChromatizitaetMitSumme answers 0, and the region transforms answer 1. Passing these through would turn good calls into apparent failures, and the existing tests expect 0 from Chromatizitaet and GegenfarbenBilden. What the kernels share is the sign of a refusal, so one small function, Ablehnung, keeps a negative code and turns everything else into 0. All four helpers go through it, which puts the rule in one place.

For the three-plane helpers the smallest step would be to write return in front of each kernel call inside the lambdas. That works, but it leaves sixteen near-identical lambdas plus the two for hue marking. These lambdas do no more than rename the planes and forward the arguments. I prefer to hand the kernel over as a function pointer and its trailing arguments as a parameter pack. Ebenen takes a pointer to a free function returning int, and Bereich takes a pointer to a const member of CBereich returning int.

The typed pointer also prevents the fault from coming back. With a free template parameter, a void wrapper is accepted silently as long as nobody uses its result. With the return type spelled out as int, such a wrapper is rejected by the compiler. Bild gets the same treatment, and because its kernels all have one signature it no longer needs to be a template. The conditional expressions that choose between two curvature kernels still yield a function of that signature.

The parameter pack is deduced twice, from the kernel's signature and from the arguments, and the two must agree. Here they do: maximum, laenge, skala, toleranz and marke are int on both sides, and referenz is const double* on both. AbsAbweichungVomMittelwert has no trailing argument, so its pack is empty. Passing by value also removes the old concern about references captured by the lambdas, so that remark in the comment on Ebenen goes away.

As an example, take Chromatizitaet with P and Q of 480 x 640, R of 480 x 639 and a skala of 32767. ChromatizitaetBerechnen finds R's size different and returns -1 with all three planes untouched. Today the lambda discards the -1 and Ebenen answers 0, so the caller takes raw colours for chromaticities. With the new code Ablehnung receives -1 and the entry answers -1. If R is 480 x 640 as well, the kernel returns 1 and the entry answers 0, exactly as before.

A second example is smoothing an 8 x 8 source into an 8 x 7 target. The filter's initialisation refuses the smaller output, Filterung returns -1, and the entry answers 0 today and -1 afterwards. A source without samples follows the same path, because its region is empty. That case may look harmless to a caller, but nothing was smoothed, so I let the refusal through. A target larger than the source is not refused by the filter, so its answer stays 0.

Missing pointers stay as they are. The helpers skip the kernel and answer 0, and the null check in KantenMass also answers 0. Changing that would be a separate decision about optional images, and callers may depend on it. The same holds for a missing referenz in the hue-marking entries.

FarbMarkierung and FarbMarkierungLoeschen need care because marke and toleranz change places on the way to the kernel. I keep that exchange and the comments explaining it. For marke 7 and toleranz 20 the kernel must still receive 20 and then 7. Since both are int, neither the old form nor the new one would catch a mix-up at compile time.

Two comments elsewhere become false and have to follow. The one in FarbMarkierungBayer says that the three-plane FarbMarkierung answers 0 in every case. The one in KantenMass says that Bild would drop the kernel's code. KantenMass still should not go through Bild, though for a narrower reason: the contrast kernels also answer 2 when they cannot allocate the copy needed to measure an image onto itself. A filter that lets only negative codes pass would hide that positive code.

For callers, the visible difference is a -1 where a refused call used to answer 0. Code that ignores the result is unaffected, and code that checks for 0 now stops at the point where the work was not done. The facade's interface comment still says that these operations all return 0 apart from the Bayer markings. KantenMass already departs from that, and the sentence should be brought up to date separately.

A test should pin down both directions for each helper. For refusals, one smoothing entry with a smaller target, one gradient with unequal sizes, and one region transform and one whole-plane transform with an odd plane should each answer -1 and leave the samples unchanged. For success, a kernel that reports 1 and one that reports 0 should both come out as 0. A marking with distinct marke and toleranz values, followed by its removal, would guard the argument order, and one call with a null plane should confirm that the answer is still 0.

@@ -12,49 +12,61 @@
 
 namespace {
 
+// The kernels disagree about success: some answer 0, others 1. A refusal is a negative code in
+// all of them, and the images then stay as they were. The entries answer that code, and 0 for
+// everything else.
+[[nodiscard]] int Ablehnung(int code)
+{
+    return code < 0 ? code : 0;
+}
+
 // The filter's pass over the whole image; its initialisation copies the
 // image border into the target.
 [[nodiscard]] int Glaetten(CKrmGltFilter000&& filter, const CI2Matrix* src, CI2Matrix* dst)
 {
-    // A null source or target skips the pass and still answers 0, so the result does not tell a
-    // caller whether any smoothing ran. The filter is meant for this one call: callers pass a
-    // temporary or a local they have moved from.
-    if (src && dst)
-        filter.Filterung(src, dst);
-    return 0;
-}
-
-// Whatever the kernel returns is dropped, so the answer is 0 whether or not it wrote dst.
-// KantenMass passes the kernel's own code back instead; GradientenBetragBM can be reached both
-// ways, through typ 1 there and through GradientBetragBayer, which comes here.
-template <class Kernel>
-[[nodiscard]] int Bild(const CI2Matrix* src, CI2Matrix* dst, Kernel kernel)
-{
-    if (src && dst)
-        kernel(*src, *dst);
-    return 0;
+    // A null source or target skips the pass and still answers 0. The filter's initialisation
+    // refuses a source without samples and a target smaller than the source; that code is the
+    // answer. The filter is meant for this one call: callers pass a temporary or a local they
+    // have moved from.
+    if (!src || !dst)
+        return 0;
+    return Ablehnung(filter.Filterung(src, dst));
+}
+
+// The answer is the kernel's refusal, such as images of unequal size, or 0. The kernel's type
+// names its int result, so a wrapper that loses the code does not compile here.
+// GradientenBetragBM can be reached both through GradientBetragBayer, which comes here, and
+// through typ 1 of KantenMass.
+[[nodiscard]] int Bild(const CI2Matrix* src, CI2Matrix* dst, int (*kernel)(const CI2Matrix&, CI2Matrix&))
+{
+    if (!src || !dst)
+        return 0;
+    return Ablehnung(kernel(*src, *dst));
 }
 
 // One null plane holds back the kernel for all three, so a missing plane cannot leave the other
-// two transformed alone. The lambdas passed in capture their parameters by reference, which holds
-// only because the kernel runs before this call returns; keeping the kernel for later would leave
-// those references dangling.
-template <class Kernel>
-[[nodiscard]] int Ebenen(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, Kernel kernel)
-{
-    if (p && q && r)
-        kernel(*p, *q, *r);
-    return 0;
-}
-
-// Works as Ebenen does, with the region as a fourth pointer that must be present. The region's
-// corners reach the kernel just as the caller set them.
-template <class Kernel>
-[[nodiscard]] int Bereich(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, Kernel kernel)
-{
-    if (bereich && p && q && r)
-        kernel(*bereich, *p, *q, *r);
-    return 0;
+// two transformed alone; that answers 0. Planes of unequal size are refused by the kernel, and
+// its code is the answer. The values after the kernel reach it behind the planes, in the order
+// given, and must have exactly the types of its parameters.
+template <class... Werte>
+[[nodiscard]] int Ebenen(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r,
+                         int (*kernel)(CI2Matrix&, CI2Matrix&, CI2Matrix&, Werte...), Werte... werte)
+{
+    if (!p || !q || !r)
+        return 0;
+    return Ablehnung(kernel(*p, *q, *r, werte...));
+}
+
+// Works as Ebenen does, with the region as a fourth pointer that must be present and the kernel
+// as one of its members. The region's corners reach the kernel just as the caller set them.
+template <class... Werte>
+[[nodiscard]] int Bereich(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q, CI2Matrix* r,
+                          int (CBereich::*kernel)(CI2Matrix&, CI2Matrix&, CI2Matrix&, Werte...) const,
+                          Werte... werte)
+{
+    if (!bereich || !p || !q || !r)
+        return 0;
+    return Ablehnung((bereich->*kernel)(*p, *q, *r, werte...));
 }
 
 } // namespace
@@ -109,58 +121,44 @@
     // The planes go in mutable and no target is passed, so a caller who still needs the old values
     // must copy them first. The order p, q, r is kept down to the kernel, as in the other region
     // entries.
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.HalbeDifferenzZurReferenz(x, y, z, maximum);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::HalbeDifferenzZurReferenz, maximum);
 }
 
 int BildAlgorithmenInterface1::FarbDifferenzenZurueck(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q,
                                                       CI2Matrix* r, int maximum)
 {
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.HalbeDifferenzZurueck(x, y, z, maximum);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::HalbeDifferenzZurueck, maximum);
 }
 
 int BildAlgorithmenInterface1::FarbPaarDifferenzen(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q,
                                                    CI2Matrix* r, int maximum)
 {
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.PaarDifferenzen(x, y, z, maximum);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::PaarDifferenzen, maximum);
 }
 
 int BildAlgorithmenInterface1::FarbAbweichungen(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q, CI2Matrix* r,
                                                 int maximum)
 {
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.AbweichungVomMittelwert(x, y, z, maximum);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::AbweichungVomMittelwert, maximum);
 }
 
 int BildAlgorithmenInterface1::FarbAbweichungsBetraege(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q,
                                                        CI2Matrix* r)
 {
     // Alone among the region transforms here, this one hands its kernel no maximum.
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.AbsAbweichungVomMittelwert(x, y, z);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::AbsAbweichungVomMittelwert);
 }
 
 int BildAlgorithmenInterface1::GegenfarbenBilden(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q, CI2Matrix* r,
                                                  int maximum)
 {
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.GegenfarbenTransformation(x, y, z, maximum);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::GegenfarbenTransformation, maximum);
 }
 
 int BildAlgorithmenInterface1::GegenfarbenZurueck(const CBereich* bereich, CI2Matrix* p, CI2Matrix* q,
                                                   CI2Matrix* r, int maximum)
 {
-    return Bereich(bereich, p, q, r, [&](const CBereich& b, CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        b.GegenfarbenRuecktransformation(x, y, z, maximum);
-    });
+    return Bereich(bereich, p, q, r, &CBereich::GegenfarbenRuecktransformation, maximum);
 }
 
 int BildAlgorithmenInterface1::LogFarbDifferenzen(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int maximum,
@@ -168,54 +166,48 @@
 {
     // No region is taken, so the kernel gets the planes as a whole. Both maximum and laenge are
     // int and keep this order down to the kernel; swapping them would still compile.
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        LogChromatizitaet(x, y, z, maximum, laenge);
-    });
+    return Ebenen(p, q, r, LogChromatizitaet, maximum, laenge);
 }
 
 int BildAlgorithmenInterface1::LogFarbDifferenzenZurueck(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int maximum,
                                                          int laenge)
 {
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        LogChromatizitaetZurueck(x, y, z, maximum, laenge);
-    });
+    return Ebenen(p, q, r, LogChromatizitaetZurueck, maximum, laenge);
 }
 
 int BildAlgorithmenInterface1::Chromatizitaet(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetBerechnen(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetBerechnen, skala);
 }
 
 int BildAlgorithmenInterface1::ChromatizitaetZurueck(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r,
-                  [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetZurueckrechnen(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetZurueckrechnen, skala);
 }
 
 int BildAlgorithmenInterface1::ChromatizitaetSumme(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetMitSumme(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetMitSumme, skala);
 }
 
 int BildAlgorithmenInterface1::ChromatizitaetSummeZurueck(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r,
-                  [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetMitSummeZurueck(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetMitSummeZurueck, skala);
 }
 
 int BildAlgorithmenInterface1::ChromatizitaetZweiteEbene(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetXY(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetXY, skala);
 }
 
 int BildAlgorithmenInterface1::ChromatizitaetZweiteEbeneZurueck(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetXYZurueck(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetXYZurueck, skala);
 }
 
 int BildAlgorithmenInterface1::ChromatizitaetDreiEbenen(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, int skala)
 {
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) { ChromatizitaetAlle(x, y, z, skala); });
+    return Ebenen(p, q, r, ChromatizitaetAlle, skala);
 }
 
 int BildAlgorithmenInterface1::FarbMarkierung(CI2Matrix* p, CI2Matrix* q, CI2Matrix* r, const double* referenz,
@@ -225,12 +217,10 @@
     // it as a bare pointer.
     if (!referenz)
         return 0;
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        // The last two arguments change places: this entry takes marke before toleranz, the kernel
-        // toleranz before marke. For marke 7 and toleranz 20 the kernel must get 20, 7. Both are
-        // int, so passing them in the entry's order would compile and exchange their roles.
-        FarbtonMarkieren(x, y, z, referenz, toleranz, marke);
-    });
+    // The last two arguments change places: this entry takes marke before toleranz, the kernel
+    // toleranz before marke. For marke 7 and toleranz 20 the kernel must get 20, 7. Both are
+    // int, so passing them in the entry's order would compile and exchange their roles.
+    return Ebenen(p, q, r, FarbtonMarkieren, referenz, toleranz, marke);
 }
 
 int BildAlgorithmenInterface1::FarbMarkierungBayer(int typ, CI2Matrix* bayer, const double* referenz, int marke,
@@ -239,7 +229,8 @@
     if (!bayer || !referenz)
         return 0;
     // Any non-zero kernel result becomes 1. A missing image or reference answers 0, the same as a
-    // kernel result of 0, while the three-plane FarbMarkierung answers 0 in every case.
+    // kernel result of 0. The three-plane FarbMarkierung answers differently: 0 for success and
+    // the kernel's negative code for a refusal.
     return FarbtonMarkierenBM(typ, *bayer, referenz, toleranz, marke) != 0 ? 1 : 0;
 }
 
@@ -248,11 +239,9 @@
 {
     if (!referenz)
         return 0;
-    return Ebenen(p, q, r, [&](CI2Matrix& x, CI2Matrix& y, CI2Matrix& z) {
-        // The same exchange of marke and toleranz as in FarbMarkierung; both entries must keep it
-        // so that equal arguments mean the same to both kernels.
-        FarbtonMarkierungAufheben(x, y, z, referenz, toleranz, marke);
-    });
+    // The same exchange of marke and toleranz as in FarbMarkierung; both entries must keep it
+    // so that equal arguments mean the same to both kernels.
+    return Ebenen(p, q, r, FarbtonMarkierungAufheben, referenz, toleranz, marke);
 }
 
 int BildAlgorithmenInterface1::FarbMarkierungLoeschenBayer(int typ, CI2Matrix* bayer, const double* referenz,
@@ -265,8 +254,9 @@
 
 int BildAlgorithmenInterface1::KantenMass(const CI2Matrix* src, CI2Matrix* dst, int typ)
 {
-    // Bild is not used for this dispatch because it would drop the kernel's code, which is the
-    // answer here. A null image answers 0 without reaching a kernel.
+    // Bild is not used for this dispatch because it lets only negative codes through. The contrast
+    // kernels also answer 2, when an image is measured onto itself and its copy finds no memory,
+    // and that code must reach the caller too. A null image answers 0 without reaching a kernel.
     if (!src || !dst)
         return 0;
     // The contrast kernels refuse a frame of one row or column unwritten;
